The command-line tests check repeated, missing and empty values for some options and leave others out. `--seed` given twice or `--height` above its maximum could start being accepted unnoticed. Refusals are only searched for a piece of text, so a raw line break in a message would pass, although reasons are promised to be one line. Make the tests hold the repeat, missing-value and help rules for every option the usage lists, with a failure when a new option is not covered. Also pin that parsing looks at no file, and that a folder is no scene.

The tests drive the command line through `ReadCommandLine`, which builds an argv, calls `eng::ParseAppOptions` and then runs `eng::CheckAppOptions` on the result. The main test is a table of whole command lines, each with either a part of the refusal or the changes from the default `AppOptions`. That shape suits exact wording and combinations of options. It suits rules that hold for all options much less well.

The header states those rules generally: an unknown option, a missing, empty or malformed value, and an option given twice are all refused, and `--help` anywhere wins over everything else. In the table, each rule is pinned by hand for the options somebody thought of. The repeat rule has a line for `--data-dir`, for example, but none for `--seed`. If the parser handles options in separate branches, which is possible, a branch without a line can lose the rule and no test notices.

I could add one table line for each missing pair of option and rule. That makes the table much longer, and it still goes stale when an option is added, because nothing connects the table to the real set of options. I prefer one small list, `kOptions`, holding each option's name, what it takes and a value it accepts. Short sweeps then apply each general rule to the whole list.

The list needs a guard of its own, or it has the same weakness. The README test already walks the usage text and picks out words that begin with two dashes. I move that walk into `UsageOptions` and use it twice: for the README rows as before, and for a new test that each listed option except `--help` is in `kOptions`. An option added to the usage but left out of the sweeps then fails by name. The count check of at least 10 options stays.

In the other direction, I only ask that each name in `kOptions` occurs somewhere in the usage text. This catches a renamed or removed option without depending on how the usage lays out its lines. `--help` stays out of `kOptions` because its rule is different: it overrides the others, so a missing value or a repeat beside it is not refused.

The sweeps should not need files. `ReadCommandLine` runs the file checks after parsing, so a sweep through it could depend on which scenes exist. I therefore split the argv part into `ParseCommandLine`, and `ReadCommandLine` calls it before going on as it does today. The table still uses the full path, while the sweeps use parsing alone.

The split also makes another promise testable. The header says that `ParseAppOptions` reads argv without touching any file, yet going through `ReadCommandLine` cannot show which of the two steps refused a line. The new test parses `--scene Nowhere` with an `--input` path that does not exist and expects both strings to be taken as written. It then gives each one to `CheckAppOptions` separately and expects the refusal there. Once the script file is created, the same `--input` options must pass.

The second weakness is in how refusals are judged. The loop in the table test asserts that the read failed and that the error contains `c.error`, and it looks at nothing else. Take the argument `--bogus` followed by a line break and `more`. If the message repeated that line break raw, a search for `unknown option --bogus` would still succeed and the present assertions would pass. With `ExpectRefused`, the same message fails, because it holds a byte below 0x20.

I put that check in one helper rather than in a single test, so that each refusal in the table, in the sweeps and in the new file checks gets it. The lambda takes `unsigned char` on purpose. A temporary path may contain UTF-8 bytes, which are negative where `char` is signed, and they would be mistaken for control bytes. The helper is a template because parsing returns `Result<AppOptions>`, while the start-up checks return `Status`, which is `Result<Unit>`.

For the line break case I do not state how the escape is spelled. The neighbouring cases show `\x1b` and `\x07` in hexadecimal form, but a line break may well be written as `\n`, and I would have to check `QuoteForMessage` to be sure. What matters is that the reason names the option and stays on one line, so the case pins exactly that.

I take similar care with wording in the missing-value sweep. An option at the end of the line must say that it needs a value. For an empty value, a value swallowed by `--verbose`, or a malformed number such as `3x` or `1.5`, I only require the option's name followed by `needs`. A numeric option may describe these as a bad number and a text option as a missing value, and both are proper refusals. The exact texts remain the table's job.

The table itself gets the limits it leaves open. The neighbouring lines refuse `--width 16385` and `--height 119`, but `--height 16385` has no line, so a height that lost its upper bound would go unnoticed. The new case expects `--height needs 120 to 16384 pixels`. On the accepted side, `--height 16384` alone must give a height of 16384, set `sizeGiven` and leave the width at its default. `--frames 0` and `--seed 0` must be taken too. The seed matters because the field is an optional, so 0 has to differ from a seed that was not given.

The combinations that cannot work together are written in one order only: `--headless` before `--screenshot`, and `--screenshot` before `--frames 0`. A check made while an option is being read would see only what came before it, so it could miss the other order. I add both reversed lines with the same expected reasons. The conflict belongs to the pair of options, so the order should not matter.

Finally, the scene listing test already creates a `Caves` folder and a `notes.txt` beside the real scenes, but it only asks about the real `Caves/Deep` and the misspelled `Tilte`. I add `Caves` and `notes` as requested scenes. Both must be refused, with `Caves/Deep, Title` as the list. This pins that a folder or a file of another kind is not accepted as a scene, which the list alone does not prove. All of this rests on documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -15,14 +16,68 @@
 
 using eng::AppOptions;
 
+// Only parses the argv; the start-up checks are left out.
+eng::Result<AppOptions> ParseCommandLine(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"ashblade"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return eng::ParseAppOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 // Parses like the game does: the argv first, then the start-up checks against the files.
 eng::Result<AppOptions> ReadCommandLine(const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"ashblade"};
-  for (const auto& a : args) argv.push_back(a.c_str());
-  auto parsed = eng::ParseAppOptions(static_cast<int>(argv.size()), argv.data());
+  auto parsed = ParseCommandLine(args);
   if (!parsed || parsed.Value().help) return parsed;
   if (auto checked = eng::CheckAppOptions(parsed.Value()); !checked) return eng::Fail(checked.Error());
   return parsed;
+}
+
+// Expects a refusal that holds `part` and is one line, without raw control bytes.
+template <class T>
+void ExpectRefused(const eng::Result<T>& result, const std::string& part) {
+  ASSERT_FALSE(result);
+  const std::string& error = result.Error();
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+  EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](unsigned char c) { return c < 0x20; })) << error;
+}
+
+enum class Takes { Nothing, Number, Text };
+
+struct Option {
+  std::string name;
+  Takes takes;
+  std::string value;  // one the option accepts; empty when it takes nothing
+
+  std::vector<std::string> Args() const {
+    return takes == Takes::Nothing ? std::vector<std::string>{name} : std::vector<std::string>{name, value};
+  }
+};
+
+// Every option but --help, for the rules that hold for all of them.
+const Option kOptions[] = {
+    {"--headless", Takes::Nothing, ""},
+    {"--verbose", Takes::Nothing, ""},
+    {"--frames", Takes::Number, "3"},
+    {"--seed", Takes::Number, "7"},
+    {"--width", Takes::Number, "640"},
+    {"--height", Takes::Number, "480"},
+    {"--scene", Takes::Text, "TestStage"},
+    {"--data-dir", Takes::Text, "saves"},
+    {"--screenshot", Takes::Text, "shot.png"},
+    {"--input", Takes::Text, "run.txt"},
+};
+
+// The long options the usage lists, in its order.
+std::vector<std::string> UsageOptions() {
+  std::vector<std::string> names;
+  std::istringstream usage{std::string(eng::AppUsage())};
+  for (std::string line; std::getline(usage, line);) {
+    std::istringstream words(line);
+    for (std::string word; words >> word && word.front() == '-';) {
+      if (word.back() == ',') word.pop_back();
+      if (word.rfind("--", 0) == 0) names.push_back(word);
+    }
+  }
+  return names;
 }
 
 class AppOptionsTest : public ::testing::Test {
@@ -76,6 +131,15 @@
          o.width = 16384;
          o.sizeGiven = true;
        }},
+      // The ends of the ranges are taken; a height alone leaves the width as it was.
+      {{"--frames", "0"}, "", [](AppOptions& o) { o.frames = 0; }},
+      {{"--seed", "0"}, "", [](AppOptions& o) { o.seed = 0; }},
+      {{"--height", "16384"},
+       "",
+       [](AppOptions& o) {
+         o.height = 16384;
+         o.sizeGiven = true;
+       }},
       {{"--bogus"}, "unknown option --bogus", nullptr},
       {{"--headless", "help"}, "unknown option help", nullptr},
       {{"--frames"}, "--frames needs a value", nullptr},
@@ -88,6 +152,7 @@
       {{"--width", "159"}, "--width needs 160 to 16384 pixels, not \"159\"", nullptr},
       {{"--width", "16385"}, "--width needs 160 to 16384 pixels", nullptr},
       {{"--height", "119"}, "--height needs 120 to 16384 pixels, not \"119\"", nullptr},
+      {{"--height", "16385"}, "--height needs 120 to 16384 pixels", nullptr},
       // An empty value is refused, not taken as the option left out.
       {{"--scene", ""}, "--scene needs a value, not an empty one", nullptr},
       {{"--data-dir", ""}, "--data-dir needs a value, not an empty one", nullptr},
@@ -102,11 +167,19 @@
       // What the user typed is quoted with its control bytes escaped.
       {{"--frames", "\x1b[2J"}, "not \"\\x1b[2J\"", nullptr},
       {{"--bogus\x07"}, "unknown option --bogus\\x07", nullptr},
+      {{"--bogus\nmore"}, "unknown option --bogus", nullptr},
       // Options that cannot work together are refused before anything runs.
       {{"--headless", "--screenshot", "shot.png"},
        "--screenshot needs a window, so it cannot go with --headless",
        nullptr},
       {{"--screenshot", "shot.png", "--frames", "0"},
+       "--screenshot needs a drawn frame, so it cannot go with --frames 0",
+       nullptr},
+      // The same pairs in the other order.
+      {{"--screenshot", "shot.png", "--headless"},
+       "--screenshot needs a window, so it cannot go with --headless",
+       nullptr},
+      {{"--frames", "0", "--screenshot", "shot.png"},
        "--screenshot needs a drawn frame, so it cannot go with --frames 0",
        nullptr},
       // The start-up checks against the files.
@@ -121,14 +194,69 @@
     SCOPED_TRACE("ashblade" + line);
     auto read = ReadCommandLine(c.args);
     if (!c.error.empty()) {
-      ASSERT_FALSE(read);
-      EXPECT_NE(read.Error().find(c.error), std::string::npos) << read.Error();
+      ExpectRefused(read, c.error);
       continue;
     }
     ASSERT_TRUE(read) << read.Error();
     AppOptions expected;
     c.changes(expected);
     EXPECT_EQ(read.Value(), expected);
+  }
+}
+
+TEST_F(AppOptionsTest, ParsingLooksAtNoFile) {
+  const std::string missing = (dir / "missing.txt").string();
+  auto parsed = ParseCommandLine({"--scene", "Nowhere", "--input", missing});
+  ASSERT_TRUE(parsed) << parsed.Error();
+  AppOptions expected;
+  expected.scene = "Nowhere";
+  expected.inputScript = missing;
+  EXPECT_EQ(parsed.Value(), expected);
+
+  // The start-up checks are what refuses each of them.
+  AppOptions scene;
+  scene.scene = "Nowhere";
+  ExpectRefused(eng::CheckAppOptions(scene), "--scene: there is no scene \"Nowhere\"");
+  AppOptions input;
+  input.inputScript = missing;
+  ExpectRefused(eng::CheckAppOptions(input), "--input: there is no file " + missing);
+  std::ofstream(missing) << "@0 down Escape\n";
+  EXPECT_TRUE(eng::CheckAppOptions(input));
+}
+
+TEST(AppOptionSweepTest, AnyOptionGivenTwiceIsRefused) {
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    const auto once = o.Args();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectRefused(ParseCommandLine(twice), o.name + " is given more than once");
+  }
+}
+
+TEST(AppOptionSweepTest, AnyMissingEmptyOrMalformedValueIsRefused) {
+  for (const Option& o : kOptions) {
+    if (o.takes == Takes::Nothing) continue;
+    SCOPED_TRACE(o.name);
+    ExpectRefused(ParseCommandLine({o.name}), o.name + " needs a value");
+    ExpectRefused(ParseCommandLine({o.name, ""}), o.name + " needs ");
+    ExpectRefused(ParseCommandLine({o.name, "--verbose"}), o.name + " needs ");
+    if (o.takes != Takes::Number) continue;
+    for (const char* bad : {"x", "3x", "1.5"}) {
+      SCOPED_TRACE(bad);
+      ExpectRefused(ParseCommandLine({o.name, bad}), o.name + " needs ");
+    }
+  }
+}
+
+TEST(AppOptionSweepTest, HelpWinsBesideAnyOption) {
+  AppOptions expected;
+  expected.help = true;
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    // Even where --help stands in the place of a value, or the value is left out.
+    EXPECT_EQ(ParseCommandLine({o.name, "--help"}).Value(), expected);
+    EXPECT_EQ(ParseCommandLine({"--help", o.name}).Value(), expected);
   }
 }
 
@@ -146,6 +274,12 @@
   AppOptions options;
   options.scene = "Caves/Deep";
   EXPECT_TRUE(eng::CheckAppOptions(options));
+  // Neither a folder of scenes nor a file of another kind is a scene.
+  for (const std::string name : {"Caves", "notes"}) {
+    options.scene = name;
+    ExpectRefused(eng::CheckAppOptions(options),
+                  "there is no scene \"" + name + "\"; the scenes are: Caves/Deep, Title");
+  }
   options.scene = "Tilte";
   auto checked = eng::CheckAppOptions(options);
   ASSERT_FALSE(checked);
@@ -168,18 +302,23 @@
   for (std::string line; std::getline(usage, line);) block += (line.empty() ? "" : "    ") + line + "\n";
   EXPECT_NE(readme.str().find(block), std::string::npos) << "README.md should hold, indented:\n" << eng::AppUsage();
   // Every option the usage lists has a row in the README's table as well.
-  usage = std::istringstream{std::string(eng::AppUsage())};
-  int options = 0;
-  for (std::string line; std::getline(usage, line);) {
-    std::istringstream words(line);
-    for (std::string word; words >> word && word.front() == '-';) {
-      if (word.back() == ',') word.pop_back();
-      if (word.rfind("--", 0) != 0) continue;
-      ++options;
-      EXPECT_NE(readme.str().find("| `" + word), std::string::npos) << word << " has no row in README.md";
-    }
-  }
-  EXPECT_GE(options, 10);
+  const auto options = UsageOptions();
+  for (const auto& name : options) {
+    EXPECT_NE(readme.str().find("| `" + name), std::string::npos) << name << " has no row in README.md";
+  }
+  EXPECT_GE(options.size(), 10u);
+}
+
+// A new option must join kOptions, so that the sweeps above cover it.
+TEST(AppUsageTest, TheSweepsCoverWhatTheUsageLists) {
+  for (const auto& name : UsageOptions()) {
+    if (name == "--help") continue;
+    EXPECT_TRUE(std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == name; }))
+        << name << " is not in kOptions";
+  }
+  for (const Option& o : kOptions) {
+    EXPECT_NE(eng::AppUsage().find(o.name), std::string_view::npos) << o.name << " is not in the usage";
+  }
 }
 
 }  // namespace
